The share tests cannot tell how often the mail program was started. The fake xdg-email overwrites its record on each run, so a share that starts it twice looks the same as one that starts it once. The fall-back tests never check that the program was offered the share first, or that it was not run when it is missing. Please make the tests account for every run, and cover the share dialog with a blank message, a repeated request during a share, a failing mail program and one that stays open. Existing checks must stay.

The fake xdg-email is the only witness these tests have of what the service hands to the mail program. Its script loops over the arguments and writes them with a `>` redirection, which truncates the file named by `QB_XDG_OUT`. The comment above it says so: each run replaces what the last one left. `receivedArguments()` then reads that file, so it can only answer one question, namely what the latest run was given.

That is enough to compare arguments, but it hides the number of runs. Suppose one share of the text "texto" wrongly started the program twice with the same arguments. The file would hold `--utf8`, `--subject`, the subject, `--body` and "texto" either way, and `receivedArguments()` would return the same five strings. For a user, that mistake means two open mail windows, so it deserves a test that fails.

The fall-back tests have a related hole. When the program exits with code 3, the checks look at the URLs in `catcher.opened` and not at what the program received before it failed. In the test without a mail program, the results are compared, but nothing confirms that the fake really stayed idle. The test with a program that stays open checks the answer, the elapsed time and the absence of a fall-back, but not that the program got the text.

The cause is the same in each case, so I want to change the record first and let the checks follow from it. The script should append instead of truncate. Once runs are joined in one file, the arguments alone no longer show where one run ends and the next begins, because a share with a file has two more arguments than a share without one. Writing `$#` in front of the arguments settles that without any reserved marker that a message might happen to contain.

An alternative is one numbered file per run. The script would then have to search for a free number, and two programs running at the same time could pick the same one. I could also add a separate counter file beside the present record, but that would still lose the arguments of earlier runs. A single appended file keeps both the count and the contents, and the script stays at one `printf`, which reuses its `%s\0` format for each operand.

For a text share with the subject "assunto" and the body "texto", the file now holds five NUL-terminated items. With the new script it holds six, the first being "5". Splitting at NUL gives seven parts, of which the last is empty and is dropped. `receivedRuns()` takes the count, then five arguments, and returns one list. After a wrong second start, the file holds twelve items and `receivedRuns().size()` is 2, so an expectation of 1 fails as it should.

Reading while a program is still writing needs some care, because with a short hand-off time the answer comes from the clock and not from the program's exit. If the leading count is 7 and only five complete items follow, the reader stops and leaves that run out. A later read picks it up once the record is whole. The part after the last NUL is always dropped, so an item cut in the middle is never mistaken for a complete one.

I keep `receivedArguments()` and build it on `receivedRuns()`, returning the last run or an empty list. The existing comparisons then keep their exact expectations, and I only add to them. `receivedBodies()` gives the string after `--body` for each run, which is the compact way to state both the order and the number of shares in tests that send several.

In the existing tests the additions are small. The first one checks that there is one run after the share with a file, and that the two bodies appear in order at the end. The failing-program test checks the full arguments of the run that came before the folder was opened, including `--attach`, and then that the text share was offered too. The expected subject and body there come from `shareTextForExportedFile(file)`, which is the text for a `.qbr` file. The test without a program checks that no run was recorded after its four shares.

The test with the program that stays open gains a share with a file. This case matters because a file's fall-back is the folder, and opening it while a mail window is already up would be wrong. `XdgShareService` holds no state besides its hand-off time, so a second share while the first program still sleeps should be independent of the first. I wait for the record in this test instead of reading it once, since 300 ms is not a promise that a loaded machine has already run the script.

The dialog is the other real caller of the service, and its header states what it does around a share: `shareMessage()` does nothing for a blank message or while a share runs. With a count of runs, both statements can be checked against the actual program start. For the blank case I try two whitespace-only messages and then share a real one. The record must then hold exactly one body, "texto", which also proves that the dialog was able to share at all.

For the repeated request, the program sleeps one second, well below the default hand-off time of 8000 ms. I wait until its run is recorded, check that `isSharing()` still holds, change the message and call `shareMessage()` again. Only the first message may have reached the program when the dialog is free again. Calling it once more then gives a second run with the second message, so the test also shows that the refusal ends with the share.

The last two dialog cases follow the service's own branches. With exit code 3, the dialog's message must be offered to the program once and then arrive decoded and whole in one mailto: link, and I use a text with `&`, `#` and a line feed because those characters would damage an unencoded link. With a program that sleeps 3 seconds and a 300 ms hand-off, the dialog must be free within 2500 ms and able to send another message, with no fall-back.

I leave out a program that fails only after the hand-off time. The header says that a program still running by then has taken the share, but what probably happens on its late exit still has to be checked in the service before a test should fix it. The new dialog tests call `shareMessage()` directly, because a click on a disabled button would test Qt's event delivery and not the dialog's own refusal. The existing click test stays and gains only the count.

@@ -36,8 +36,9 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-// A fake xdg-email on PATH that writes its arguments (NUL-separated) to a file
-// and exits with the code in $QB_XDG_EXIT after $QB_XDG_SLEEP seconds.
+// A fake xdg-email on PATH that adds a record of each run to a file (how many
+// arguments it was given, then the arguments, each ended by a NUL) and exits
+// with the code in $QB_XDG_EXIT after $QB_XDG_SLEEP seconds.
 class XdgEmail : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,11 +52,12 @@
         const QString script = dir.filePath("bin/xdg-email");
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The arguments are written before the sleep, so they can be read while the program still
-        // runs. The redirection truncates the file, so each run replaces what the last one left.
-        // NUL is the separator because an argument can hold newlines but never a NUL.
+        // The record is written before the sleep, so it can be read while the program still runs.
+        // The redirection appends, so a run never hides the ones before it. The number of
+        // arguments leads each record, since the arguments alone do not show where a run ends.
+        // NUL ends each item because an argument can hold newlines but never a NUL.
         f.write("#!/bin/sh\n"
-                "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$QB_XDG_OUT\"\n"
+                "printf '%s\\0' \"$#\" \"$@\" >> \"$QB_XDG_OUT\"\n"
                 "sleep \"${QB_XDG_SLEEP:-0}\"\n"
                 "exit \"${QB_XDG_EXIT:-0}\"\n");
         // Closed before it is run: this flushes the text, and Linux refuses to execute a file
@@ -109,20 +111,53 @@
         return result;
     }
 
-    // Gives the arguments of the latest run, or an empty list when the program has not written the
-    // file.
-    QStringList receivedArguments()
+    // Shares `message` from the dialog and waits until the dialog is free again.
+    void shareFromDialog(ShareDialog* dialog, const QString& message)
+    {
+        dialog->messageField()->setPlainText(message);
+        dialog->shareMessage();
+        EXPECT_TRUE(waitUntil([&] { return !dialog->isSharing(); }, 10000));
+    }
+
+    // Gives the arguments of each run so far, oldest first; an empty list when the program has
+    // not written the file.
+    QList<QStringList> receivedRuns()
     {
         QFile f(received);
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        QStringList arguments;
-        for (const QByteArray& part : f.readAll().split('\0'))
-            arguments << QString::fromUtf8(part);
-        // Each argument ends in a NUL, so "a\0b\0" splits into "a", "b" and an empty part that is
-        // no argument.
-        arguments.removeLast(); // after the last NUL
-        return arguments;
+        QList<QByteArray> items = f.readAll().split('\0');
+        // Each item ends in a NUL, so what follows the last NUL is empty or not yet whole.
+        items.removeLast();
+        QList<QStringList> runs;
+        while (!items.isEmpty()) {
+            const int count = items.takeFirst().toInt();
+            // A run that is still writing its record is left out until the record is whole.
+            if (items.size() < count)
+                break;
+            QStringList arguments;
+            for (int i = 0; i < count; ++i)
+                arguments << QString::fromUtf8(items.takeFirst());
+            runs << arguments;
+        }
+        return runs;
+    }
+
+    // Gives the arguments of the latest run, or an empty list when there was none.
+    QStringList receivedArguments()
+    {
+        const QList<QStringList> runs = receivedRuns();
+        return runs.isEmpty() ? QStringList() : runs.last();
+    }
+
+    // Gives the text that each run received as its --body, oldest first.
+    QStringList receivedBodies()
+    {
+        QStringList bodies;
+        const QList<QStringList> runs = receivedRuns();
+        for (const QStringList& arguments : runs)
+            bodies << arguments.value(arguments.indexOf("--body") + 1);
+        return bodies;
     }
 
     QTemporaryDir dir;
@@ -152,12 +187,14 @@
     EXPECT_EQ(share(service, {"Quellbrix - PNG export", hostile, file}), "entregue");
     EXPECT_EQ(receivedArguments(), QStringList({"--utf8", "--subject", "Quellbrix - PNG export", "--body", hostile,
                                                 "--attach", QFileInfo(file).absoluteFilePath()}));
+    EXPECT_EQ(receivedRuns().size(), 1) << "started once";
 
     // Without a file the --attach pair is left out altogether, not passed with an empty path.
     EXPECT_EQ(share(service, {"Quellbrix", "Olá\n\nSite oficial:", {}}), "entregue");
     EXPECT_EQ(receivedArguments(),
               QStringList({"--utf8", "--subject", "Quellbrix", "--body", "Olá\n\nSite oficial:"}));
 
+    EXPECT_EQ(receivedBodies(), QStringList({hostile, "Olá\n\nSite oficial:"})) << "one run for each share";
     EXPECT_FALSE(QFile::exists(flag)) << "no shell ran the text";
     EXPECT_TRUE(catcher.opened.isEmpty());
 }
@@ -177,6 +214,11 @@
     ASSERT_EQ(catcher.opened.size(), 1);
     // The folder that holds the file is opened, not the file itself.
     EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(dir.filePath("saida")));
+    // The folder is only the second choice: the program was given the file first, and once.
+    const QString exported = shareTextForExportedFile(file);
+    EXPECT_EQ(receivedRuns().size(), 1);
+    EXPECT_EQ(receivedArguments(), QStringList({"--utf8", "--subject", exported, "--body", exported, "--attach",
+                                                QFileInfo(file).absoluteFilePath()}));
 
     // Unless percent-encoded in the link, & would begin another query item and # would cut the
     // body off as a fragment.
@@ -190,6 +232,7 @@
     const QUrlQuery query(mailto.query());
     EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "Quellbrix");
     EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), text);
+    EXPECT_EQ(receivedBodies(), QStringList({exported, text})) << "the text was offered to the program too";
 }
 
 TEST_F(XdgEmail, WithoutAMailProgramOrHandlerTheShareFails)
@@ -214,6 +257,7 @@
               "falhou: nenhum programa de e-mail encontrado; nenhum programa abriu o link de e-mail");
     EXPECT_TRUE(share(service, {"Quellbrix - PNG export", "t", dir.filePath("cena.png")})
                     .startsWith("falhou: nenhum programa de e-mail encontrado; "));
+    EXPECT_TRUE(receivedRuns().isEmpty()) << "no mail program ran for any of the four shares";
 }
 
 TEST_F(XdgEmail, AMailProgramThatStaysOpenHasTakenTheShare)
@@ -229,6 +273,17 @@
     // ms, including the 50 ms that share() adds.
     EXPECT_LT(timer.elapsed(), 2500) << "answered at the hand-off time, not when the program ends";
     EXPECT_TRUE(catcher.opened.isEmpty()) << "no fall-back";
+    // The clock gives the answer here, so the record may come after it and is waited for.
+    EXPECT_TRUE(waitUntil([&] { return receivedBodies() == QStringList{"texto"}; }));
+
+    // The same holds for a file, even with the first program still open: a second program takes
+    // it and its folder is not opened.
+    const QString file = dir.filePath("cena.png");
+    QFile(file).open(QIODevice::WriteOnly);
+    EXPECT_EQ(share(service, {"assunto", "com arquivo", file}), "entregue");
+    EXPECT_TRUE(waitUntil([&] { return receivedBodies() == QStringList({"texto", "com arquivo"}); }));
+    EXPECT_EQ(receivedArguments().mid(5), QStringList({"--attach", QFileInfo(file).absoluteFilePath()}));
+    EXPECT_TRUE(catcher.opened.isEmpty()) << "no folder opened";
 }
 
 TEST_F(XdgEmail, TheShareDialogHandsItsMessageToTheMailProgram)
@@ -243,8 +298,87 @@
     dialog->messageField()->setPlainText("  \n" + ShareDialog::defaultMessage() + "\n\n ");
     QTest::mouseClick(dialog->shareButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !dialog->isSharing(); }, 10000));
+    EXPECT_EQ(receivedRuns().size(), 1) << "one click, one run";
     EXPECT_EQ(receivedArguments(),
               QStringList({"--utf8", "--subject", "Quellbrix", "--body", ShareDialog::defaultMessage()}));
+}
+
+TEST_F(XdgEmail, ABlankMessageInTheShareDialogStartsNoMailProgram)
+{
+    XdgShareService service;
+    QWidget window;
+    window.resize(1000, 700);
+    window.show();
+    ShareDialog* dialog = ShareDialog::showShareDialog(&window, service);
+    for (const char* blank : {"   ", " \n\t\n "}) {
+        dialog->messageField()->setPlainText(blank);
+        dialog->shareMessage();
+        EXPECT_FALSE(dialog->isSharing());
+    }
+    // A real message still goes out, and its run is the only one on record.
+    shareFromDialog(dialog, "texto");
+    EXPECT_EQ(receivedBodies(), QStringList{"texto"});
+    EXPECT_TRUE(catcher.opened.isEmpty());
+}
+
+TEST_F(XdgEmail, TheShareDialogStartsNoSecondMailProgramWhileAShareRuns)
+{
+    // Leaves time to ask again while the program runs, and ends well before the hand-off time.
+    qputenv("QB_XDG_SLEEP", "1");
+    XdgShareService service;
+    QWidget window;
+    window.resize(1000, 700);
+    window.show();
+    ShareDialog* dialog = ShareDialog::showShareDialog(&window, service);
+    dialog->messageField()->setPlainText("primeira");
+    dialog->shareMessage();
+    ASSERT_TRUE(waitUntil([&] { return receivedRuns().size() == 1; }));
+    ASSERT_TRUE(dialog->isSharing());
+    // Another text, so that the record would show which request got through.
+    dialog->messageField()->setPlainText("segunda");
+    dialog->shareMessage();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isSharing(); }, 10000));
+    EXPECT_EQ(receivedBodies(), QStringList{"primeira"});
+
+    // Once the share is over, the same request is taken.
+    shareFromDialog(dialog, "segunda");
+    EXPECT_EQ(receivedBodies(), QStringList({"primeira", "segunda"}));
+}
+
+TEST_F(XdgEmail, TheShareDialogsMessageGoesToAMailtoLinkWhenTheMailProgramFails)
+{
+    qputenv("QB_XDG_EXIT", "3");
+    XdgShareService service;
+    QWidget window;
+    window.resize(1000, 700);
+    window.show();
+    ShareDialog* dialog = ShareDialog::showShareDialog(&window, service);
+    const QString text = "Olá & até já\nsegunda linha #2";
+    shareFromDialog(dialog, text);
+    EXPECT_EQ(receivedBodies(), QStringList{text}) << "offered to the program first, and once";
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0].scheme(), "mailto");
+    const QUrlQuery query(catcher.opened[0].query());
+    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), text);
+}
+
+TEST_F(XdgEmail, TheShareDialogIsFreeAgainWhileTheMailProgramStaysOpen)
+{
+    qputenv("QB_XDG_SLEEP", "3");
+    XdgShareService service(nullptr, 300ms);
+    QWidget window;
+    window.resize(1000, 700);
+    window.show();
+    ShareDialog* dialog = ShareDialog::showShareDialog(&window, service);
+    QElapsedTimer timer;
+    timer.start();
+    shareFromDialog(dialog, "primeira");
+    EXPECT_LT(timer.elapsed(), 2500) << "free at the hand-off time, not when the program ends";
+    EXPECT_TRUE(waitUntil([&] { return receivedBodies() == QStringList{"primeira"}; }));
+    // The next message gets a program of its own.
+    shareFromDialog(dialog, "segunda");
+    EXPECT_TRUE(waitUntil([&] { return receivedBodies() == QStringList({"primeira", "segunda"}); }));
+    EXPECT_TRUE(catcher.opened.isEmpty()) << "no mailto: link";
 }
 
 TEST(ShareText, FollowsTheExportedKind)
